When a trace line's message function itself loads from or stores to the mapped region, in_engine drops to 0 although the outer access is still running. An error raised after that no longer stops the engine. It should stay 1 until the outermost access returns.

Both callbacks set in_engine to 1 before they call into the module and set it to 0 afterwards. The package reads this member to decide whether an error raised by a trace line has to stop the engine. That works while accesses come one at a time, but the 0 is unconditional, so it assumes that no other access on the same context is in progress.

With debug output on, read_mem and write_mem send a trace line to the host's message function, which here is Python code supplied through the package. If that function reads or writes the region through the engine, Unicorn probably calls siminfo_mmio_read or siminfo_mmio_write again with the same context. Take a 4-byte load at offset 0 whose message function reads 1 byte at offset 0. The outer call sets in_engine to 1, the inner call sets it to 1 and then to 0, and the rest of the message function runs with 0. An exception raised there looks as if it happened outside any access.

I want each callback to remember the value it found in in_engine and put that value back. In the same example the outer call remembers 0 and the inner call remembers 1, so in_engine is still 1 after the inner call and returns to 0 only when the outer call finishes. A depth counter would also work, but in_engine would then reach 2, and the package may compare it with 1. Restoring the earlier value keeps it at 0 or 1 and leaves the layout of the struct alone, which matters because the package declares the same struct with ctypes.

The value has to be restored in both callbacks, since a store can be nested in a load and the reverse. An access rejected by the bounds check returns before in_engine is touched, so it needs no restoring. A test should call the callbacks with a read_mem that makes one nested load and one nested store, check that in_engine is 1 after each, and check that it is 0 once the outer call returns. The same test with an outer store covers the other callback.

@@ -26,7 +26,9 @@
 
 /* The package's context of one mapping. in_engine is 1 while an access
  * runs, so that an error that a trace line raises there stops the engine
- * (the package reads it). */
+ * (the package reads it). The message function may itself access the
+ * region, which runs one access inside another: in_engine then stays 1
+ * until the outermost of them returns. */
 struct siminfo_mmio_context {
     vorn_ext_read_mem_fn read_mem;
     vorn_ext_write_mem_fn write_mem;
@@ -49,6 +51,7 @@
     uint8_t bytes[8] = {0};
     uint64_t value = 0;
     unsigned i = size;
+    int32_t outer = context->in_engine; /* 1 inside another access */
     (void)engine;
     /* Unicorn keeps accesses inside the mapping and no wider than 8 bytes. */
     if (size > sizeof bytes || offset > context->size || size > context->size - offset) {
@@ -56,7 +59,8 @@
     }
     context->in_engine = 1;
     context->read_mem((uint32_t)offset, bytes, size);
-    context->in_engine = 0;
+    /* Not simply 0: an access around this one is still running. */
+    context->in_engine = outer;
     while (i-- > 0) {
         value = value << 8 | bytes[i];
     }
@@ -70,6 +74,7 @@
     struct siminfo_mmio_context *context = (struct siminfo_mmio_context *)user;
     uint8_t bytes[8] = {0};
     unsigned i = 0;
+    int32_t outer = context->in_engine; /* 1 inside another access */
     (void)engine;
     if (size > sizeof bytes || offset > context->size || size > context->size - offset) {
         return;
@@ -79,7 +84,8 @@
     }
     context->in_engine = 1;
     context->write_mem((uint32_t)offset, bytes, size);
-    context->in_engine = 0;
+    /* As in siminfo_mmio_read: an access around this one goes on. */
+    context->in_engine = outer;
 }
 
 /* siminfo_mmio_read hands over a buffer of zeros, which stays so: a load
